The goal table shows how each ratio stands against its fixed limit, but nothing carries over from one run to the next. A ratio can drift a long way towards its limit and still read "met". Let a run keep its measured ratios in a file with `--goals_out=FILE`, and let a later run show the change from such a file with `--goals_baseline=FILE`. The comparison should tell a real change from measurement noise, and count the goals that got worse. An unusable baseline must stop the program before anything is measured. Without these arguments, the table stays as it is.

The table is the product of this program: its opening comment says that absolute times depend on the machine and that the ratios are what counts. Yet the ratios exist only as printed text. `Goal` formats the ratio with three decimals, compares it with a limit, appends the row to `rows_` and forgets the number. Anyone who wants to know whether a change made comment removal slower has to keep the console output of two runs and compare the rows by eye.

The limit does not help with that, because `Goal` reduces everything to "met" or "MISSED". Take a throughput goal with a limit of at least 0.25. A run at 0.300 and a later run at 0.270 both print "met", although a tenth of the throughput is gone. The first visible sign comes when the ratio falls below 0.25, and by then several unrelated changes may share the blame.

A bare difference between two runs would mislead, though, because every timing moves a little by itself. The file already has the right measure for this: `Spread` gives half the interquartile range relative to the median, and `Timing` prints it next to each median. It is lost as soon as a ratio is formed, because `Time` returns a plain double. So the spread has to travel with the number through the division.

I therefore introduce `Figure`, a value with its relative spread, and let `Time` return one. Dividing two figures divides the values and adds the spreads, and dividing by a plain number leaves the spread alone. The alternative is to pass a spread as a further argument to each `Goal` and `Note` call. That would repeat the benchmark names at every call and make it easy to pair a ratio with the wrong spread. With the operators, an expression such as `t.Time(patch, false) / t.Time(copy, false)` keeps its form and simply carries more.

Adding the spreads is deliberately cautious. It assumes that both times err in the unfavourable direction at once, while independent errors would partly cancel. For a check that people read after each run, I prefer to overlook a tiny loss than to print a false alarm. The noise of a comparison is then the spread of the ratio now plus the spread of the ratio in the baseline.

Memory needs separate care. Its ratios come from byte counts, not from repeated timings, so their spread is 0. With zero noise, the slightest difference in allocator overhead would count as a change. I set a floor of 1% through `kLeastNoise`. A memory ratio that goes from 0.200 to 0.201 changes by 0.5% and reads as within noise, while a move to 0.210 is 5% and is reported.

For the 0.300 and 0.270 example, suppose the spreads are 0.020 and 0.015. The present lines print "met" twice. The new cell reads "was 0.300 x, -10.0% against 3.5% noise: WORSE". In the other direction, take the linearity goal, which allows at most 1.5, going from 1.05 with spread 0.03 to 1.08 with spread 0.02. That is +2.9% against 5.0% noise, so it is within noise and is not counted.

Which direction is worse depends on the goal, and `Goal` already knows it through `at_most`. A larger ratio is worse for an "at most" goal and better for an "at least" goal. The rows that `Note` makes have no limit and hence no direction, so a change beyond noise there just says "changed". Only goals enter the count of worsened ones, which is printed after the missed count when there is a baseline.

Some figures have nothing to compare. A run with a filter leaves ratios as NaN; those rows get a dash in the new column and are not saved. A ratio that the baseline lacks says so, which also covers a goal whose title has been reworded, since the title is the key. With a single repetition `Spread` returns NaN, because it needs at least two values. The cell then gives the change and says that the noise is not known, and I make no claim of better or worse.

For the file I choose plain lines: a heading with a version, then value, spread and title separated by tabs. The program already uses a JSON parser, but it is one of the things being measured here, and it only reads, so the writer would need its own escaping anyway. Nine significant digits are far more than the comparison needs. A NaN spread survives the round trip, since `sscanf` reads back what `fprintf` writes for it. A value that is not finite and positive makes the file invalid, because it could not serve as a divisor.

Reading the baseline belongs before the benchmarks. By default every benchmark is repeated 15 times, and it would be a waste to find a mistyped path only after that. A file that cannot be opened or does not have the expected form gives a message and exit code 2, the code that unrecognised arguments already get. Because the whole baseline is in memory by then, the same path may be given for both arguments, and the file is replaced at the end.

The two new arguments must not reach `benchmark::Initialize`, since `ReportUnrecognizedArguments` would reject them. The loop in `main` that looks for `--benchmark_repetitions` already visits each argument, so it now also builds `args` from those that are not the program's own. An argument with an empty value, such as `--goals_out=`, is not taken and goes on to the benchmark library, which probably reports it as unrecognised, and that is the answer I want. Failing to write the file comes after the table has been printed, so it costs only the file; it gives a message and exit code 1.

I keep the rest of the behaviour fixed. Without a baseline the rows, the heading and the missed count print the same text as today. `missed_` still counts a goal that was not measured, since that is its present meaning and the comparison does not depend on it. Neither missed nor worsened goals affect the exit code, because on a shared machine that would turn a noisy hour into a failed run.

A check of this work should pin down a few things. Saving and comparing against the same file should load cleanly and show small changes. Editing one saved value of an "at least" goal upwards by more than the noise must give "WORSE" and raise the count, and the same edit on an "at most" goal must give "better". A filtered run against a full baseline should show dashes for what it skipped. A file with a wrong heading must end the program with 2 before the document sizes are printed.

@@ -5,7 +5,12 @@
 //
 // Arguments are Google Benchmark's (e.g. --benchmark_filter=Strip); without
 // --benchmark_repetitions the program repeats every benchmark 15 times, interleaved
-// in random order, and ends with the goal table.
+// in random order, and ends with the goal table. Two more are the program's own:
+//   --goals_out=FILE       keeps the measured ratios of the goal table in FILE
+//   --goals_baseline=FILE  reads such a file, and the table shows how far each ratio
+//                          has moved from it and whether that is more than noise
+// Both may name the same file: the baseline is read before anything is measured, and
+// the new ratios are written at the end.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <malloc.h>
@@ -419,14 +424,73 @@
   return (at(0.75) - at(0.25)) / 2 / Median(v);
 }
 
+// A time or a ratio together with its spread, relative to the value (NAN: not known).
+struct Figure {
+  double value = NAN;
+  double spread = NAN;
+};
+
+// The spreads add up, as if both figures erred in the unfavourable direction at once.
+Figure operator/(const Figure& a, const Figure& b) { return {a.value / b.value, a.spread + b.spread}; }
+Figure operator/(const Figure& a, double divisor) { return {a.value / divisor, a.spread}; }
+
+// The ratios of a goal table, by the text of their row's first column.
+using Figures = std::map<std::string, Figure>;
+
+// The file of --goals_out: this heading, then one line per ratio with its value, its
+// spread and its name, separated by tabs.
+constexpr char kFiguresHeading[] = "goal ratios, version 1\n";
+
+bool SaveFigures(const std::string& path, const Figures& figures) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = std::fputs(kFiguresHeading, file) >= 0;
+  for (const auto& [name, figure] : figures) {
+    ok = ok && std::fprintf(file, "%.9g\t%.9g\t%s\n", figure.value, figure.spread, name.c_str()) > 0;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// False when the file cannot be opened or is not one that SaveFigures wrote.
+bool LoadFigures(const std::string& path, Figures* figures) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char line[512];
+  bool ok = std::fgets(line, sizeof line, file) != nullptr && std::strcmp(line, kFiguresHeading) == 0;
+  while (ok && std::fgets(line, sizeof line, file) != nullptr) {
+    char name[256];
+    Figure figure;
+    ok = std::sscanf(line, "%lf\t%lf\t%255[^\n]", &figure.value, &figure.spread, name) == 3 &&
+         std::isfinite(figure.value) && figure.value > 0;
+    if (ok) (*figures)[name] = figure;
+  }
+  std::fclose(file);
+  return ok;
+}
+
+// Whether `arg` is `prefix` with a value behind it, which then goes into `value`.
+bool TakeValue(const char* arg, const char* prefix, std::string* value) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0 || arg[length] == '\0') return false;
+  *value = arg + length;
+  return true;
+}
+
+// A change from the baseline below this is noise whatever the spreads say: the memory
+// ratios have no spread, yet the allocator's overhead can differ a little between runs.
+constexpr double kLeastNoise = 0.01;
+
 class Table {
  public:
-  explicit Table(const Collector& c) : c_(c) {}
-
-  double Time(const std::string& name, bool cpu = true) const {
+  // `baseline` holds the ratios of an earlier run, or is null when there are none to
+  // compare with; the table then has no column for them.
+  Table(const Collector& c, const Figures* baseline) : c_(c), baseline_(baseline) {}
+
+  Figure Time(const std::string& name, bool cpu = true) const {
     auto it = c_.samples.find(name);
-    if (it == c_.samples.end()) return NAN;
-    return Median(cpu ? it->second.cpu : it->second.real);
+    if (it == c_.samples.end()) return {};
+    const std::vector<double>& v = cpu ? it->second.cpu : it->second.real;
+    return {Median(v), Spread(v)};
   }
   std::string Timing(const std::string& name, bool cpu = true) const {
     auto it = c_.samples.find(name);
@@ -438,35 +502,83 @@
   }
 
   // One goal: the measured ratio against its limit (at most, or at least).
-  void Goal(const char* goal, double ratio, double limit, bool at_most, const std::string& detail) {
-    const bool met = std::isfinite(ratio) && (at_most ? ratio <= limit : ratio >= limit);
+  void Goal(const char* goal, const Figure& ratio, double limit, bool at_most, const std::string& detail) {
+    const bool measured = std::isfinite(ratio.value);
+    const bool met = measured && (at_most ? ratio.value <= limit : ratio.value >= limit);
     char line[512];
-    std::snprintf(line, sizeof line, "| %s | %.3f x | %s %.2f x | %s | %s |\n", goal, ratio,
-                  at_most ? "at most" : "at least", limit, std::isfinite(ratio) ? (met ? "met" : "MISSED") : "not measured",
+    std::snprintf(line, sizeof line, "| %s | %.3f x | %s %.2f x | %s | %s |", goal, ratio.value,
+                  at_most ? "at most" : "at least", limit, measured ? (met ? "met" : "MISSED") : "not measured",
                   detail.c_str());
+    AddRow(line, goal, ratio, at_most ? -1 : 1);
+    missed_ += met ? 0 : 1;
+  }
+  // A figure for reference, with no limit of its own.
+  void Note(const char* what, const Figure& ratio, const std::string& detail) {
+    char line[512];
+    std::snprintf(line, sizeof line, "| %s | %.3f x | - | for reference | %s |", what, ratio.value, detail.c_str());
+    AddRow(line, what, ratio, 0);
+  }
+  void Print() const {
+    const bool compared = baseline_ != nullptr;
+    std::printf("\n| goal | measured | limit | result | medians of CPU time unless marked (+- half the interquartile range) |%s\n",
+                compared ? " change from the baseline |" : "");
+    std::printf("|---|---|---|---|---|%s\n%s", compared ? "---|" : "", rows_.c_str());
+  }
+  int missed() const { return missed_; }
+  // Goals whose ratio is worse than the baseline's by more than the noise.
+  int worse() const { return worse_; }
+  // Every ratio that was measured, goals and notes alike.
+  const Figures& figures() const { return figures_; }
+
+ private:
+  // Ends the row `line` and keeps its ratio. `better` is the sign of a change for the
+  // better: 1 when more is better, -1 when less is, 0 when the ratio has no such side.
+  void AddRow(const char* line, const char* what, const Figure& ratio, int better) {
     rows_ += line;
-    missed_ += met ? 0 : 1;
-  }
-  // A figure for reference, with no limit of its own.
-  void Note(const char* what, double ratio, const std::string& detail) {
-    char line[512];
-    std::snprintf(line, sizeof line, "| %s | %.3f x | - | for reference | %s |\n", what, ratio, detail.c_str());
-    rows_ += line;
-  }
-  void Print() const {
-    std::printf("\n| goal | measured | limit | result | medians of CPU time unless marked (+- half the interquartile range) |\n");
-    std::printf("|---|---|---|---|---|\n%s", rows_.c_str());
-  }
-  int missed() const { return missed_; }
-
- private:
+    if (baseline_ != nullptr) rows_ += Change(what, ratio, better);
+    rows_ += '\n';
+    if (std::isfinite(ratio.value) && ratio.value > 0) figures_[what] = ratio;
+  }
+
+  // The cell that sets a ratio against the baseline's; counts the goals that got worse.
+  std::string Change(const char* what, const Figure& ratio, int better) {
+    if (!std::isfinite(ratio.value)) return " - |";
+    const auto it = baseline_->find(what);
+    if (it == baseline_->end()) return " not in the baseline |";
+    const Figure& before = it->second;
+    const double change = ratio.value / before.value - 1;
+    const double spreads = ratio.spread + before.spread;
+    char cell[128];
+    if (!std::isfinite(spreads)) {  // a single repetition, now or then
+      std::snprintf(cell, sizeof cell, " was %.3f x, %+.1f%%: noise not known |", before.value, change * 100);
+      return cell;
+    }
+    const double noise = std::max(spreads, kLeastNoise);
+    const char* verdict = "changed";
+    if (std::fabs(change) <= noise) {
+      verdict = "within noise";
+    } else if (better != 0) {
+      const bool improved = change * better > 0;
+      verdict = improved ? "better" : "WORSE";
+      worse_ += improved ? 0 : 1;
+    }
+    std::snprintf(cell, sizeof cell, " was %.3f x, %+.1f%% against %.1f%% noise: %s |", before.value,
+                  change * 100, noise * 100, verdict);
+    return cell;
+  }
+
   const Collector& c_;
+  const Figures* baseline_;
+  Figures figures_;
   std::string rows_;
   int missed_ = 0;
+  int worse_ = 0;
 };
 
-void PrintGoals(const Collector& c) {
-  Table t(c);
+// Prints the goal table, with the change from `baseline` unless that is null, and
+// returns the ratios measured.
+Figures PrintGoals(const Collector& c, const Figures* baseline) {
+  Table t(c, baseline);
   // 1. Comment removal throughput against memcpy (a throughput ratio: time of memcpy
   // over time of comment removal).
   for (const char* arg : {"1", "4"}) {
@@ -505,34 +617,34 @@
     const std::string patch = std::string("BM_Gradle/") + mb + "/1";
     const std::string copy = std::string("BM_Gradle/") + mb + "/0";
     char cpu[64];
-    std::snprintf(cpu, sizeof cpu, "; CPU time ratio %.3f x", t.Time(patch) / t.Time(copy));
+    std::snprintf(cpu, sizeof cpu, "; CPU time ratio %.3f x", (t.Time(patch) / t.Time(copy)).value);
     t.Goal((std::string("4. Gradle patch, ") + mb + " MB, vs read+write once (wall)").c_str(),
            t.Time(patch, false) / t.Time(copy, false), 2.0, true,
            "wall: patch " + t.Timing(patch, false) + ", read+write " + t.Timing(copy, false) + cpu);
   }
   {
-    const double per_mb_10 = t.Time("BM_Gradle/10/1", false) / 10;
-    const double per_mb_50 = t.Time("BM_Gradle/50/1", false) / 50;
-    const double per_mb_1 = t.Time("BM_Gradle/1/1", false) / 1;
+    const Figure per_mb_10 = t.Time("BM_Gradle/10/1", false) / 10;
+    const Figure per_mb_50 = t.Time("BM_Gradle/50/1", false) / 50;
+    const Figure per_mb_1 = t.Time("BM_Gradle/1/1", false) / 1;
     char detail[128];
     std::snprintf(detail, sizeof detail, "wall per MB: 1 MB %.3g ms, 10 MB %.3g ms, 50 MB %.3g ms",
-                  per_mb_1 * 1e3, per_mb_10 * 1e3, per_mb_50 * 1e3);
+                  per_mb_1.value * 1e3, per_mb_10.value * 1e3, per_mb_50.value * 1e3);
     // The whole round (reading, patching, writing) per MB, for reference: reading and
     // writing alone, shown the same way, are the file system's share, and on a shared
     // machine writing 50 MB can meet the kernel's write-back throttling that 10 MB
     // does not.
     char io[96];
     std::snprintf(io, sizeof io, "; read+write alone: %.3f x",
-                  (t.Time("BM_Gradle/50/0", false) / 50) / (t.Time("BM_Gradle/10/0", false) / 10));
+                  ((t.Time("BM_Gradle/50/0", false) / 50) / (t.Time("BM_Gradle/10/0", false) / 10)).value);
     t.Note("4. Gradle patch with reading and writing, wall cost per MB at 50 MB vs 10 MB",
            per_mb_50 / per_mb_10, detail + std::string(io));
     // Linear: the patch's own work (in memory, CPU time) per MB at 50 MB within 1.5 x
     // of that at 10 MB.
-    const double own_10 = t.Time("BM_GradlePatchInMemory/10") / 10;
-    const double own_50 = t.Time("BM_GradlePatchInMemory/50") / 50;
+    const Figure own_10 = t.Time("BM_GradlePatchInMemory/10") / 10;
+    const Figure own_50 = t.Time("BM_GradlePatchInMemory/50") / 50;
     char own[128];
     std::snprintf(own, sizeof own, "patch in memory per MB: 10 MB %.3g ms, 50 MB %.3g ms",
-                  own_10 * 1e3, own_50 * 1e3);
+                  own_10.value * 1e3, own_50.value * 1e3);
     t.Goal("4. Gradle patch's own work, cost per MB at 50 MB vs 10 MB (linear)", own_50 / own_10, 1.5,
            true, own);
   }
@@ -543,22 +655,40 @@
     std::snprintf(detail, sizeof detail, "document %zu bytes, tree %zu, own %zu (64-bit, allocator overhead included)",
                   m.document, m.tree, m.own);
     t.Goal((std::string("5. own structures vs document, ") + std::to_string(scale) + " MB").c_str(),
-           double(m.own) / double(m.document), 0.25, true, detail);
+           Figure{double(m.own) / double(m.document), 0}, 0.25, true, detail);
     t.Note((std::string("5. tree + own structures vs document, 64-bit, ") + std::to_string(scale) + " MB").c_str(),
-           double(m.own + m.tree) / double(m.document),
+           Figure{double(m.own + m.tree) / double(m.document), 0},
            "no limit: json-parser's tree alone is above 1.5 x (see the memory check)");
   }
   t.Print();
   std::printf("\n%d goal(s) missed\n", t.missed());
+  if (baseline != nullptr) {
+    std::printf("%d goal(s) worse than the baseline by more than the noise\n", t.worse());
+  }
+  return t.figures();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  // The program's own arguments are taken out here: the benchmark library would
+  // report them as unrecognised.
+  std::vector<char*> args(argv, argv + 1);
+  std::string goals_out, goals_baseline;
   bool repetitions_given = false;
   for (int i = 1; i < argc; ++i) {
+    if (TakeValue(argv[i], "--goals_out=", &goals_out) ||
+        TakeValue(argv[i], "--goals_baseline=", &goals_baseline)) {
+      continue;
+    }
     if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) repetitions_given = true;
+    args.push_back(argv[i]);
+  }
+  // Read before the long run, so that a wrong name does not cost one.
+  Figures baseline;
+  if (!goals_baseline.empty() && !LoadFigures(goals_baseline, &baseline)) {
+    std::fprintf(stderr, "%s cannot be read as a file of goal ratios\n", goals_baseline.c_str());
+    return 2;
   }
   static char repetitions[] = "--benchmark_repetitions=15";
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -575,8 +705,10 @@
               Docs().commented[4].size());
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintGoals(collector);
+  const Figures figures = PrintGoals(collector, goals_baseline.empty() ? nullptr : &baseline);
+  const bool saved = goals_out.empty() || SaveFigures(goals_out, figures);
+  if (!saved) std::fprintf(stderr, "the goal ratios could not be written to %s\n", goals_out.c_str());
   benchmark::Shutdown();
   std::filesystem::remove_all(ScratchFolder());
-  return 0;
-}
+  return saved ? 0 : 1;
+}
